Building the rows of the templates page gets disproportionately slow as the templates database grows. For every title, TemplateRows searches the counts, the categories and the elevation flags from their first line again, so doubling the templates roughly quadruples the work. The cost of building the rows should grow in step with the number of templates instead. The rows themselves must stay exactly as they are: same order, ids matched ignoring ASCII case, first matching line wins, lines without "=" skipped in those three lists, and the same results for missing entries. The rule for splitting an "id=value" line should also live in one place.

TemplateRows makes one row per line of listing.Titles, and for each row it calls ValueOf three times: on listing.Counts, on listing.Categories and on listing.NeedsElevation. ValueOf has no memory between calls. It starts at the first line of the list, finds the first '=', compares the part before it with the id through EqualsIgnoringAsciiCase, and goes on until something matches. An id that has no line costs a walk over the whole list before the fallback comes back.

The lists are made in template order, so the line for the k-th title normally sits at position k in each of the other lists. With 1000 templates that comes to 500,500 lines visited per list, or about 1.5 million across the three, to build 1000 rows. Each visit is cheap, but every one repeats the same search for '=' in the same strings. The rows are probably built on the UI thread, because only the loading of the listing is described as background work, so this is a poor place for quadratic cost.

The remedy is to read each of the three lists once and keep its values under their ids. I introduce a small class, TListingIndex, which takes one list of lines and fills an unordered_map. TemplateRows builds one index for the counts, one for the categories and one for the elevation flags before its loop, and each row then does three map lookups. For the same 1000 templates that is 3000 lines read once and 3000 lookups.

Ids must still match when they differ only in the case of ASCII letters. I get that by storing each id in the form platform::AsciiLowerCase gives it and by folding the title's id the same way before the lookup. Two texts are equal under EqualsIgnoringAsciiCase when only the case of ASCII letters differs, which is the same condition as having equal lower-case forms. A custom hash and comparison on string_view keys would avoid the folded copies, but it needs two more function objects that have to agree with each other, and I do not think that pays off here. The loop folds the id once per row and uses the result for all three lookups.

The first matching line has to win, as it does now because ValueOf returns at its first hit. try_emplace leaves an existing entry alone, so feeding the lines in list order preserves that. Assigning through operator[] would silently turn it into last one wins, and nobody would notice until two templates shared an id.

Take Titles with "cookies=Cookies", Counts with "Cookies=12", Categories with "cookies=Browser" and NeedsElevation with "cookies=0". Today ValueOf compares "Cookies" with "cookies", accepts it and returns "12"; the category gives TTemplateGroup::Browser, and the flag "0" gives a Checkbox for any user. With the index, the count line is stored under "cookies" with the value "12", the title's id folds to "cookies", and the row comes out with the same Files, Group and State. Its Id is still taken from the title line unfolded, so a title "Cookies=Cookies" keeps the Id "Cookies".

A less tidy input is Counts with "temp=3", "TEMP=9" and a bare "logs", for the titles "Temp=Temporary files" and "logs=Logs". At present the first title gets "3", and the second gets "n/a" because ValueOf skips a line that has no separator. The index keeps "3" and ignores the later "TEMP=9", and it does not store "logs" at all, so the second row again falls back to "n/a". If neither id has a category or an elevation line, both rows are System, and their State is ContinueAsAdmin unless isAdmin is true.

That skipping rule is why the splitter has to report whether there was a separator, and not only the two parts. "logs" and "logs=" both have an empty value, but only the second is an entry in a list. For a title the distinction does not matter: a title line without '=' is still a row, with the whole line as its Id and an empty Title, exactly as ListingName and ListingValue define it.

The split at the first '=' is currently written out three times, in ListingName, in ListingValue and in ValueOf. A further copy inside the index would make it worse, so I put the rule into one helper, SplitListingLine, and let all of them use it. ListingName and ListingValue keep their signatures and results, since other files may call them. A value that itself contains '=' stays whole in every case: "x=a=b" gives the name "x" and the value "a=b".

The parts and the stored values are string_views into the listing's own lines, which avoids copying values that mostly end up as one short field of a row. This is safe because TemplateRows holds the listing by const reference for the whole call and the indexes are locals that die before it returns. The fallbacks are string literals, so returning a view of them is safe too. The row's fields are std::string and take copies, so nothing in the result refers back to the listing. I state the lifetime rule in the comment on the class, because it is the one way to misuse it. GroupOf takes a string_view for the same reason, and its comparisons work as they stand.

I considered relying on position, since the lists normally run in parallel. That would be faster still, but the present lookup deliberately copes with missing lines, and with duplicate ids the line at the same position need not be the first match. It would need a fallback search anyway, so the shortcut buys more rules than it saves. Putting a map into TTemplateListing itself is also out: the struct is plain data that the page receives from a background thread, and changing its members would reach beyond this job.

For a very small listing the three maps cost a few allocations that the plain walk did not need. That is negligible next to building the rows, and I see no reason to keep two code paths chosen by size. An empty listing simply builds three empty maps and returns no rows.

A test should pin the results rather than the speed: an id whose case differs between the lists, a duplicate id where the first line wins, a count line without '=' that yields "n/a", a missing elevation line that yields ContinueAsAdmin for a non-administrator, and a title containing a second '='. Titles in a different order from the other lists are worth a case too, because that rules out a later shortcut by position. All of these hold before and after the change, so they guard the rewrite directly.

@@ -1,9 +1,9 @@
 /*
  * Builds the template page's data from the shredder templates. TemplateListingOf flattens each
  * template into "Id=value" lines, with one list per property plus the items by id. TemplateRows
- * walks the titles list in order and looks up each id's count, category and elevation flag in the
- * other lists. CollectTemplateSelection gathers the items of the marked ids through a lookup such
- * as GetTemplateItems.
+ * indexes the other lists by id once, then walks the titles list in order and looks up each id's
+ * count, category and elevation flag in those indexes. CollectTemplateSelection gathers the items
+ * of the marked ids through a lookup such as GetTemplateItems.
  */
 #include "shell/Shredder.UI.Frame.Templates.h"
 
@@ -13,6 +13,54 @@
 
 #include <exception>
 #include <string_view>
+#include <unordered_map>
+
+namespace {
+
+// The parts of one "id=value" line, as views into that line.
+struct TListingLine {
+    std::string_view Name;
+    std::string_view Value;
+    bool HasSeparator = false;
+};
+
+// Splits at the first '=', so a value may itself contain '='. Without '=' the whole line is the
+// name and the value is empty.
+TListingLine SplitListingLine(std::string_view line)
+{
+    const auto separator = line.find('=');
+    if (separator == std::string_view::npos)
+        return {line, {}, false};
+    return {line.substr(0, separator), line.substr(separator + 1), true};
+}
+
+// The values of one listing by id, read from its lines once. It holds views into the lines, so
+// they must outlive it.
+class TListingIndex {
+public:
+    explicit TListingIndex(const std::vector<std::string>& lines)
+    {
+        ValuesById.reserve(lines.size());
+        for (const std::string& line : lines) {
+            const TListingLine parts = SplitListingLine(line);
+            // A line without '=' is skipped; of several lines with the same id the first one stays.
+            if (parts.HasSeparator)
+                ValuesById.try_emplace(platform::AsciiLowerCase(parts.Name), parts.Value);
+        }
+    }
+
+    // The value for LOWERID, an id in ASCII lower case; FALLBACK when the listing has no such id.
+    std::string_view ValueOf(const std::string& lowerId, std::string_view fallback) const
+    {
+        const auto found = ValuesById.find(lowerId);
+        return found == ValuesById.end() ? fallback : found->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::string_view> ValuesById;
+};
+
+} // namespace
 
 std::vector<std::string> TTemplateListing::GetTemplateItems(const std::string& AId) const
 {
@@ -61,32 +109,18 @@
 std::string ListingName(const std::string& line)
 {
     // Without '=' the whole line is the name.
-    return line.substr(0, line.find('='));
+    return std::string(SplitListingLine(line).Name);
 }
 
 std::string ListingValue(const std::string& line)
 {
-    const auto separator = line.find('=');
     // Without '=' the value is empty.
-    return separator == std::string::npos ? std::string() : line.substr(separator + 1);
+    return std::string(SplitListingLine(line).Value);
 }
 
 namespace {
 
-// The value of the first line named NAME (ignoring ASCII case); FALLBACK when there is none.
-std::string ValueOf(const std::vector<std::string>& lines, std::string_view name, const std::string& fallback)
-{
-    // Each line is split at its first '=', and a line without one is skipped.
-    for (const std::string& line : lines) {
-        const auto separator = line.find('=');
-        if (separator != std::string::npos &&
-            platform::EqualsIgnoringAsciiCase(std::string_view(line).substr(0, separator), name))
-            return line.substr(separator + 1);
-    }
-    return fallback;
-}
-
-TTemplateGroup GroupOf(const std::string& category)
+TTemplateGroup GroupOf(std::string_view category)
 {
     // The names are exact and case-sensitive; any other category, or a missing one, is System.
     if (category == "User")
@@ -100,17 +134,25 @@
 
 std::vector<TTemplateRow> TemplateRows(const TTemplateListing& listing, bool isAdmin)
 {
+    // Each list is read once here, so a row needs no walk over the lists.
+    const TListingIndex counts(listing.Counts);
+    const TListingIndex categories(listing.Categories);
+    const TListingIndex elevation(listing.NeedsElevation);
+
     std::vector<TTemplateRow> rows;
     rows.reserve(listing.Titles.size());
     for (const std::string& line : listing.Titles) {
+        const TListingLine title = SplitListingLine(line);
+        // Only the lookups use the lower-case id; the row keeps the id as the title line has it.
+        const std::string lowerId = platform::AsciiLowerCase(title.Name);
         TTemplateRow row;
-        row.Id = ListingName(line);
-        row.Title = ListingValue(line);
+        row.Id = title.Name;
+        row.Title = title.Value;
         // "n/a" when the counts have no line for this id.
-        row.Files = ValueOf(listing.Counts, row.Id, "n/a");
-        row.Group = GroupOf(ValueOf(listing.Categories, row.Id, ""));
+        row.Files = counts.ValueOf(lowerId, "n/a");
+        row.Group = GroupOf(categories.ValueOf(lowerId, ""));
         // A missing elevation line counts as needing rights.
-        const bool needsNoRights = ValueOf(listing.NeedsElevation, row.Id, "") == "0";
+        const bool needsNoRights = elevation.ValueOf(lowerId, "") == "0";
         // For example, a template flagged "=1" shows a checkbox to an administrator and
         // ContinueAsAdmin to anyone else.
         row.State = needsNoRights || isAdmin ? TTemplateState::Checkbox : TTemplateState::ContinueAsAdmin;
